The sensitivity, curve, stick size and dead zone buttons on the controls page mishandle a stored value that is not one of their listed steps. The settings store may legitimately hold such a value, for example a sensitivity of 0.9. Today a press throws it back to the first step in the list, so 0.9 drops to 0.5 although the button normally raises the setting. A press should move such a value to the next higher step, or to the lowest step when none is higher. Values already on a step, and the stick place button, should keep cycling as they do now.

The setting buttons share one helper, `nextIndex`. It walks a table of steps, asks a predicate whether each entry equals the stored value, and returns the following index modulo the table size. If no entry matches, it returns 0, which means the first entry of the table. That is harmless only while the stored value is always one of the steps.

The stored value need not be a step. `ControlSettings` accepts any sensitivity from 0.25 to 3.0 and any curve from 0.5 to 3.0, so a value between two steps is read and used in play. The comment in `nextIndex` even describes the result: a stored 0.9 matches nothing and leads to 0.5. The player presses a button that normally takes 1.0 to 1.25, and the steering becomes much slower instead of slightly faster.

The cause is that the predicate answers only "equal or not". Once a comparison fails, `nextIndex` no longer knows where the value lies relative to the steps, so it has nothing better to return than the start of the table. The four numeric settings need a helper that receives the current value itself and compares it by order.

I therefore want `stepAbove`, which returns the smallest step greater than the current value, or the smallest step of all when none is greater. For a value that sits on a step this is the familiar cycle: 1.0 gives 1.25, and 2.0, the highest sensitivity, gives 0.5. For 0.9 the candidates above it are 1.0, 1.25, 1.5 and 2.0, so the result is 1.0 where the present lines give 0.5.

An alternative is to keep `nextIndex` and return the first entry that is greater than the value. That relies on ascending tables, and the curves are not ascending: their lowest value, 0.7, is the last entry. Past 2.0 such a search finds nothing and falls back to index 0, which is the curve 1.0, so 0.7 would never be reached. Reordering the table would avoid this, but searching for the minimum makes the order irrelevant and leaves the table alone. The curve cycle stays 1.0, 1.5, 2.0, 0.7 and back to 1.0, because that sequence is already ascending with a wrap.

Float error needs care. A value slightly below a step, such as 0.99995 for 1.0, must count as being on that step, or the press would appear to do nothing. A plain greater-than comparison would return 1.0 there. I combine it with `near`, whose tolerance is 1e-4, so 1.0 is skipped and the result is 1.25. A value slightly above 1.0 also gives 1.25, because 1.0 is not greater than it. On-step behaviour therefore matches what the equality test gives today.

Values beyond the ends also need a defined result. A sensitivity of 3.0 has no higher step and goes to 0.5, which is also today's result. A curve of 2.5 goes to 0.7, whereas today it goes to 1.0, the first table entry. I accept that difference, since 2.5 then wraps exactly as 2.0 does, and one rule covers everything at or above the top step. A curve of 1.2 now goes to 1.5 instead of falling back to 1.0.

The stick place is different, because an offset has two coordinates and no natural order, so "the next higher place" has no meaning. Returning a custom offset to the corner is a sensible way back into the cycle, and I keep it. Since it is then the only setting for which the old rule is right, I turn `nextIndex` into `nextPlace`, which takes the offset and compares both coordinates. Leaving the general template in place would invite the next numeric setting to use it and bring the same fault back.

The curve table holds named entries while the other three tables hold plain floats. Two small `valueOf` overloads let `stepAbove` read either kind, so each button becomes a single call and no longer needs its own comparison lambda. Each button still assigns within the same `change` callback, so storing, clicking and redrawing stay as they are. The comments with the 0.9 example and the modulo arithmetic become false, so they have to be rewritten together with the code.

A test should store a sensitivity of 0.9, call `Sensitivitynext` and expect 1.0, then call it again and expect 1.25. It should walk the full curve cycle from 1.0 to pin down that 0.7 still follows 2.0, and check that 1.2 leads to 1.5. One case at the top, such as 3.0 leading to 0.5, covers the wrap for an unlisted value. A custom stick offset should still return to the corner, and a value within the tolerance just below a step should move on to the following one.

@@ -48,15 +48,37 @@
 // the dead zones, so a value cannot match two of them.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
-// The step after `current` (the first when it is none of them).
-template <class T, size_t N, class Value>
-size_t nextIndex(const T (&steps)[N], Value value) {
-    // The modulo wraps the last step to the first: a sensitivity of 2.0 is index 5 of 6, so the
-    // next is (5 + 1) % 6 = 0, which is 0.5. A stored 0.9 matches no step and also leads to 0.5.
-    for (size_t i = 0; i < N; ++i) {
-        if (value(steps[i])) return (i + 1) % N;
-    }
-    return 0;
+// The number a step stands for, which is what gets stored.
+float valueOf(float step) { return step; }
+float valueOf(const Named& step) { return step.value; }
+
+// The smallest step above `current`, or the smallest of all when none is above it. The settings
+// store may hold a value between two steps, and that one moves up to its higher neighbour: the
+// sensitivities are 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, so 0.9 leads to 1.0 and 2.0 wraps to 0.5.
+// The order of the table does not matter.
+template <class T, size_t N>
+float stepAbove(const T (&steps)[N], float current) {
+    float lowest = valueOf(steps[0]);
+    std::optional<float> above;
+    for (const T& step : steps) {
+        const float value = valueOf(step);
+        if (value < lowest) lowest = value;
+        // A value a float error below a step counts as being on it, so that step is no candidate.
+        if (value <= current || near(value, current)) continue;
+        if (!above || value < *above) above = value;
+    }
+    return above.value_or(lowest);
+}
+
+// The place after `current`, and the corner after the last. Offsets have no order to go up in, so
+// one that is none of the places leads to the corner too.
+Vec2 nextPlace(const Vec2& current) {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Vec2& offset = kPlaces[i].offset;
+        // Both coordinates must match, as {160, 0} and {160, 140} differ only in y.
+        if (near(offset.x, current.x) && near(offset.y, current.y)) return kPlaces[(i + 1) % std::size(kPlaces)].offset;
+    }
+    return kPlaces[0].offset;
 }
 
 // Changes ASCII letters only and leaves other bytes as they are, so multi-byte characters come
@@ -143,9 +165,8 @@
 
 void Controlspage::Sensitivitynext() {
     change(engine(), [](ControlSettings& s) {
-        // The lambda compares each step with the current value before the assignment replaces it:
-        // 1.0 becomes 1.25.
-        s.sensitivity = kSensitivities[nextIndex(kSensitivities, [&](float v) { return near(v, s.sensitivity); })];
+        // 1.0 becomes 1.25, and so does 0.9 after a stop at 1.0.
+        s.sensitivity = stepAbove(kSensitivities, s.sensitivity);
     });
     click();
     Showcontrols();
@@ -153,7 +174,8 @@
 
 void Controlspage::Curvenext() {
     change(engine(), [](ControlSettings& s) {
-        s.curve = kCurves[nextIndex(kCurves, [&](const Named& c) { return near(c.value, s.curve); })].value;
+        // The lowest curve, 0.7, stands last in the table: the cycle is 1.0, 1.5, 2.0, 0.7.
+        s.curve = stepAbove(kCurves, s.curve);
     });
     click();
     Showcontrols();
@@ -167,7 +189,7 @@
 
 void Controlspage::Sticksizenext() {
     change(engine(), [](ControlSettings& s) {
-        s.stickSize = kStickSizes[nextIndex(kStickSizes, [&](float v) { return near(v, s.stickSize); })];
+        s.stickSize = stepAbove(kStickSizes, s.stickSize);
     });
     click();
     Showcontrols();
@@ -175,11 +197,7 @@
 
 void Controlspage::Stickplacenext() {
     change(engine(), [](ControlSettings& s) {
-        // Both coordinates must match, as {160, 0} and {160, 140} differ only in y. After the last
-        // place the cycle returns to the corner.
-        s.stickOffset = kPlaces[nextIndex(kPlaces, [&](const Place& p) {
-                                    return near(p.offset.x, s.stickOffset.x) && near(p.offset.y, s.stickOffset.y);
-                                })].offset;
+        s.stickOffset = nextPlace(s.stickOffset);
     });
     click();
     Showcontrols();
@@ -187,7 +205,7 @@
 
 void Controlspage::Deadzonenext() {
     change(engine(), [](ControlSettings& s) {
-        s.deadZone = kDeadZones[nextIndex(kDeadZones, [&](float v) { return near(v, s.deadZone); })];
+        s.deadZone = stepAbove(kDeadZones, s.deadZone);
     });
     click();
     Showcontrols();
